Both passes over a release archive carry their own copy of the rules for moving through its entries: what counts as the end, which libarchive statuses count as damage, and that anything other than a regular file is skipped. The listing pass and the unpacking pass must agree on these rules, yet nothing keeps the two copies in step, and the rules obscure what each pass is really for. Please have the rules stated once and followed by both passes. The tables found, the files unpacked, the error texts and the order of the checks must stay as they are.

List and Extract both walk the archive with the same sequence. Each declares an archive_entry pointer, calls archive_read_next_header, compares the status with ARCHIVE_EOF, treats anything below ARCHIVE_WARN as damage, and skips an entry whose file type is not AE_IFREG. Only then does either of them look at the entry's path. These are rules about reading an archive, not about listing or unpacking tables, and they stand in the file twice.

The duplication matters because Extract depends on List. Extract counts down the tables that the listing found and reports "архив изменился во время распаковки" when the archive ends too early. If somebody changed the skip rule or the warning threshold in List alone, for example to accept another entry type, Extract would pass over an entry that List had accepted, and an unchanged archive would be reported as changed. The run inspects an archive, tests which tables it holds and only then unpacks it, so such a mismatch would surface late.

ArchiveReader is the natural home for the rules. It already owns the handle, and its own comment describes it as the archive opened for one pass over its entries. I give it NextFile, which advances to the next regular file and returns false when there is none, AtEnd, which says whether that false means the normal end, and Entry, which returns the current entry. A false from NextFile with AtEnd also false means damage, and Error supplies the reason as it does now.

I considered a helper in Unpacker that reports the error itself, but the two passes disagree about the end of the archive: List finishes its loop there, while Extract fails. A shared helper would need a flag or a special case for that. Returning the raw libarchive status would also work, but each pass would then still compare it with ARCHIVE_EOF and ARCHIVE_WARN, which is half of the duplication. I also keep status_ for the open call alone, because its comment says that it holds that status; the end of the archive gets a member of its own.

Take an archive whose entries are a folder "data" and then the file "data/KLADR.DBF". Today List reads the first header, gets ARCHIVE_OK, sees a type other than AE_IFREG and continues; the second header is a regular file, so its path is examined; the third call returns ARCHIVE_EOF and the loop breaks. With NextFile, the first call reads both headers internally and returns true on "data/KLADR.DBF". The second call meets ARCHIVE_EOF, sets atEnd_ to true and returns false, so the check after the loop passes and List goes on to compare folders.

Now suppose that the header after "data/KLADR.DBF" is unreadable and libarchive returns ARCHIVE_FATAL. Today List returns the damage message from inside the loop. With the new code NextFile returns false with atEnd_ false, the loop ends, and the check directly after it returns the same message from reader.Error(). That check has to come before the folder comparison; otherwise a damaged archive with tables in two folders would get the other message. No libarchive call happens between the failed header and Error, so the text is the same. A status of ARCHIVE_WARN is still accepted, because the comparison remains strictly less than.

In Extract the loop condition stays remaining > 0, so NextFile is not called once the last table is written. When NextFile fails, AtEnd selects between the fixed text about a changed archive and the reader's own error, and both still go through Damaged. The pointer returned by Entry belongs to libarchive and is valid only until the next header is read. Both passes fetch it anew after each successful NextFile, so neither holds a stale one.

Tests should pin down the behaviour that the two passes share. An archive with a folder entry before its tables should list and unpack them all. A truncated archive should give the damage message. An archive replaced between Inspect and Unpack by a readable one that lacks a listed table should give "архив изменился во время распаковки", which guards the one place where the end of the archive is an error.

@@ -115,6 +115,20 @@
     // libarchive may set no error text; a fixed message stands in for it then.
     return text ? text : "формат не распознан, или архив обрезан";
   }
+  // Moves on to the archive's next regular file. Folders, links and other entries that are not
+  // regular files are skipped; only regular files can be tables. False when there is no further
+  // file: AtEnd then tells the archive's end from damage, which Error names.
+  bool NextFile() {
+    for (;;) {
+      const int status = archive_read_next_header(archive_, &entry_);
+      atEnd_ = status == ARCHIVE_EOF;
+      if (atEnd_ || status < ARCHIVE_WARN) return false;
+      if (archive_entry_filetype(entry_) == AE_IFREG) return true;
+    }
+  }
+  bool AtEnd() const { return atEnd_; }
+  // The file NextFile moved to; valid until the next call of NextFile.
+  archive_entry* Entry() const { return entry_; }
   archive* Get() { return archive_; }
 
  private:
@@ -124,6 +138,9 @@
   archive* archive_;
   // Starts fatal; the constructor overwrites it with the open call's status.
   int status_ = ARCHIVE_FATAL;
+  // The current entry, owned by libarchive, and whether the last NextFile met the archive's end.
+  archive_entry* entry_ = nullptr;
+  bool atEnd_ = false;
 };
 
 // The entry's path in the archive, "/" between folders.
@@ -189,14 +206,8 @@
     ArchiveReader reader(path_);
     if (!reader.Opened()) return Fail(error, Damaged(reader.Error()));
     std::vector<std::string> inOrder;  // the tables' paths as the archive lists them
-    archive_entry* entry = nullptr;
-    for (;;) {
-      const int status = archive_read_next_header(reader.Get(), &entry);
-      if (status == ARCHIVE_EOF) break;
-      if (status < ARCHIVE_WARN) return Fail(error, Damaged(reader.Error()));
-      // Folders, links and other entries that are not regular files are skipped; only regular
-      // files can be tables.
-      if (archive_entry_filetype(entry) != AE_IFREG) continue;
+    while (reader.NextFile()) {
+      archive_entry* entry = reader.Entry();
       const std::string path = EntryPath(entry);
       // Matching uses the base name only, so a table in any subfolder counts. The check after the
       // loop keeps all tables in one folder.
@@ -229,6 +240,7 @@
       table.size = size;
       inOrder.push_back(path);
     }
+    if (!reader.AtEnd()) return Fail(error, Damaged(reader.Error()));
     // Every table must lie in the folder of the first one listed. "r/KLADR.DBF" and
     // "r/s/STREET.DBF" differ, since "r" is not "r/s".
     for (const std::string& path : inOrder) {
@@ -268,19 +280,16 @@
     ArchiveReader reader(path_);
     if (!reader.Opened()) return Fail(error, Damaged(reader.Error()));
     std::vector<char> buffer(kReadBlock);
-    archive_entry* entry = nullptr;
     // Counts the tables still to write. The pass ends as soon as all are written, without reading
     // the rest of the archive.
     size_t remaining = static_cast<size_t>(
         std::count_if(tables_.begin(), tables_.end(), [](const ArchivedTable& t) { return t.found; }));
     while (remaining > 0) {
-      const int status = archive_read_next_header(reader.Get(), &entry);
       // Reaching the end before every listed table was seen means the archive no longer matches
       // the first pass.
-      if (status == ARCHIVE_EOF) return Fail(error, Damaged("архив изменился во время распаковки"));
-      if (status < ARCHIVE_WARN) return Fail(error, Damaged(reader.Error()));
-      if (archive_entry_filetype(entry) != AE_IFREG) continue;
-      const std::string path = EntryPath(entry);
+      if (!reader.NextFile())
+        return Fail(error, Damaged(reader.AtEnd() ? "архив изменился во время распаковки" : reader.Error()));
+      const std::string path = EntryPath(reader.Entry());
       const std::optional<KladrTableId> id = TableOfFileName(BaseOf(path));
       // Only the exact path List recorded is extracted. The target takes the standard name
       // whatever the stored case: "data/kladr.dbf" is written as KLADR.DBF.
